Four of the pictures are taken from timers that wait for a window or a count to be ready: the web-size progress, the picture list, the end status and the running publish. Each of the four spells out the same steps by hand: connect, test, return early, stop the timer, act, start. Forgetting the stop, or putting it after the action, would take a picture twice. Please state that waiting behaviour in one place, so that each picture says just what it waits for and what it does. Intervals, file names and the order of actions must stay as they are.

The four waiting timers `webSizeProgress`, `pictureList`, `endStatus` and `during` all follow one protocol. A `QTimer` ticks, its handler returns while something is not ready yet, and at the first tick that finds it ready the handler stops the timer and does its work. Only the interval, the condition and the work differ. The rest is repeated four times, and the start of the timer stands below the handler, away from the condition it belongs to.

The repeated part is also the delicate part. The handlers of `pictureList` and `endStatus` call `Settle(500)`, which runs an event loop of its own. If the timer were still active then, its next tick would arrive inside that loop, find the window still visible and begin the same work again. The call to `stop()` therefore has to come before the work, and nothing in the present handlers says so. Someone who copies one of them for a fifth picture can easily lose that order.

I put the protocol into one function, `RunOnceWhen`, in the anonymous namespace beside `Settle`. It takes the timer, the interval, a condition and an action, and its comment gives the reason for stopping first. `std::function` suits the two callables, because `<functional>` is already included and the helper needs no template. The conditions become positive: the early return on `!listWindow->isVisible()` turns into the condition `listWindow->isVisible()`, which reads as what the picture waits for.

I considered letting the helper create and own the timer, which would save one declaration per place. That would change how long a timer lives when its condition never becomes true. Today such a timer is a local variable and goes on ticking until it is destroyed at the end of its scope. `during` is declared after `slowPublish`, so it is destroyed before the window its handler reads. Passing the timer by reference keeps these lifetimes and their order exactly as they are. Replacing the timers with blocking waits is no alternative either, because `form.Button3Click()` and `slowPublish.PublishClick()` return only when their work has ended, and the pictures have to be taken while those calls are running.

The captures need care. The helper receives its callables as references to const, and the arguments are temporaries that are gone when `RunOnceWhen` returns. The connected lambda therefore copies `condition` and `action` and takes only `timer` by reference. The timer outlives the connection, since destroying the sender drops it. The lambdas at the four places still capture the surrounding locals by reference, as the present handlers do, so `galleryFolder` is still filled from `endWindow->d_pages->text()` before the end window is photographed and accepted.

The one condition with a number in it is the publish picture. Suppose `filesSent` shows "1" at a tick. At present `1 < 2` is true, so the handler returns; with the new condition `1 >= 2` is false, so the helper returns and the timer keeps ticking every 50 milliseconds. When the label shows "2", `2 < 2` is false today and the work runs; `2 >= 2` is true afterwards and the same work runs, first saving `publish-progress.png` and then calling `StopClick()`. Text that is no number converts to 0 and waits in both forms.

For the web-size progress, an empty `progressLine()` means waiting now and later, and a non-empty one leads to a single `web-size-progress.png`. Its interval of 0 is passed on unchanged, so the line is still checked whenever the event loop is idle. `pictureList` and `endStatus` keep their 20 milliseconds. The timers are also started in the same sequence as before, ahead of `form.Button3Click()`.

Nothing outside these places has to change, because the helper is local and no window or header is touched. What is worth pinning down is that a condition which stays true leads to exactly one action, even when that action runs an event loop longer than the interval; `pictureList` is that case, with 20 against 500 milliseconds. The practical check is a full run of the tool, looking for `web-size-progress.png`, `picture-list.png`, `end-status.png` and `publish-progress.png`, each with its window in the expected state.

@@ -70,6 +70,20 @@
     loop.exec();
 }
 
+// Does the action once, at the first tick of the timer that finds the condition true. The timer
+// stops before the action: a tick in an event loop of the action would begin it again.
+void RunOnceWhen(QTimer &timer, int milliseconds, const std::function<bool()> &condition,
+                 const std::function<void()> &action)
+{
+    QObject::connect(&timer, &QTimer::timeout, [&timer, condition, action] {
+        if (!condition())
+            return;
+        timer.stop();
+        action();
+    });
+    timer.start(milliseconds);
+}
+
 // A window the program shows modally, shown for the picture and hidden again.
 void SaveShown(QWidget *window, const QString &output)
 {
@@ -184,36 +198,24 @@
 
     auto *creationWindow = form.findChild<TCreationWindow *>(QStringLiteral("TCreationWindow"));
     QTimer webSizeProgress;
-    QObject::connect(&webSizeProgress, &QTimer::timeout, [&] {
-        if (creationWindow->progressLine().isEmpty())
-            return;
-        webSizeProgress.stop();
-        Save(creationWindow, output + "web-size-progress.png");
-    });
-    webSizeProgress.start(0);
+    RunOnceWhen(webSizeProgress, 0,
+                [&] { return !creationWindow->progressLine().isEmpty(); },
+                [&] { Save(creationWindow, output + "web-size-progress.png"); });
 
     QTimer pictureList;
-    QObject::connect(&pictureList, &QTimer::timeout, [&] {
-        if (!listWindow->isVisible())
-            return;
-        pictureList.stop();
+    RunOnceWhen(pictureList, 20, [&] { return listWindow->isVisible(); }, [&] {
         Settle(500);
         Save(listWindow, output + "picture-list.png");
         listWindow->startButton->click();
     });
-    pictureList.start(20);
     QString galleryFolder;
     QTimer endStatus;
-    QObject::connect(&endStatus, &QTimer::timeout, [&] {
-        if (!endWindow->isVisible())
-            return;
-        endStatus.stop();
+    RunOnceWhen(endStatus, 20, [&] { return endWindow->isVisible(); }, [&] {
         galleryFolder = endWindow->d_pages->text();
         Settle(500);
         Save(endWindow, output + "end-status.png");
         endWindow->accept();
     });
-    endStatus.start(20);
     form.Button3Click();
     Settle(300);
 
@@ -323,14 +325,10 @@
     slowPublish.destination->setText(server);
     slowPublish.show();
     QTimer during;
-    QObject::connect(&during, &QTimer::timeout, [&] {
-        if (slowPublish.filesSent->text().toInt() < 2)
-            return;
-        during.stop();
+    RunOnceWhen(during, 50, [&] { return slowPublish.filesSent->text().toInt() >= 2; }, [&] {
         Save(&slowPublish, output + "publish-progress.png");
         slowPublish.StopClick();
     });
-    during.start(50);
     slowPublish.PublishClick();
     slowPublish.hide();
     publish->show();
